The stream reader fuzz target checks the datagrams that the connection hands to the demultiplexer, but it throws away whatever the connection writes back to its peer. A reply with a broken length would pass without notice, although a real peer would lose the framing or close the connection.

The target should follow the replies as a peer does and abort when a header announces less than its own size or a body above `NEXAL_MAX_BODY`, printing that header. This includes replies written while the entity is destroyed. A reply cut off at the end is acceptable. Existing inputs must keep their meaning.

The harness plays the peer of an accepted connection over a socket pair. It writes the fuzzed stream into `fds[1]` and, before each turn of the loop that comes ahead of `nexal_destroy_entity`, empties the same descriptor with `recv` into a buffer called `sink`. The body of that `while` loop is empty, so the received bytes are only removed to keep the socket from filling up. Nothing ever looks at them.

That leaves half of the conversation untested. The header comment says the stream may hold session management, pings and remote calls, and those are the kinds of input a connection probably answers. `check_datagram` verifies the length and the session of what comes in, while a wrong length in what goes out cannot make the run fail unless it also happens to corrupt memory.

The outgoing side has a rule that is simple enough to check. The codec states that the total length in a header always equals 12 plus the body length, and the connection layer states that a body above 65536 bytes goes out as fragments and that a received header announcing more closes the connection. So every header the peer reads must announce at least `DG_HEADER_LEN` bytes in total and at most `NEXAL_MAX_BODY` bytes of body.

The check needs state across reads, because a `recv` call returns whatever the socket holds, without regard to datagram boundaries. A header may arrive in two parts, and one read may hold several short replies. I therefore keep a small `ReplyReader` record for each input, with the header bytes collected so far, the number of body bytes still to come and the number of whole replies. Bodies are counted off and not stored, since nothing in them is examined.

For the length itself I go through `dg_set_header` and `dg_get_total_length` and do not assemble the four bytes by hand. The codec describes itself as the only code that reads or writes wire bytes, and `check_datagram` already uses `dg_get_total_length`. A second decoder in the harness would be one more place where the byte order could go wrong.

The order of the two length tests matters, because the total is unsigned. Subtracting 12 from a total of 11 wraps around to a huge value, which would then be reported as a body that is too long. Testing for a total below `DG_HEADER_LEN` first gives the right message and makes the subtraction safe afterwards.

Take a reply whose header begins with the bytes `00 00 00 0b`, a total of 11. Under the present code these bytes land in `sink`, are overwritten by a later read or dropped at the end of the function, and the input passes. With the reader, the twelfth header byte completes the header, the total of 11 is below 12, and the run prints the header and aborts with the message that a reply is shorter than its header.

The upper limit behaves the same way on both sides of its boundary. A header that begins with `00 01 00 0c` announces 65548 bytes, which is a body of exactly 65536, and it is accepted. One that begins with `00 01 00 0d` announces a body of 65537 and aborts the run. Today both are discarded alike.

A reply without a body needs a little care. Its total is 12, so no body bytes are left when the header is complete, and the reader has to count the reply as finished in that same step. Otherwise the next pass would take zero bytes from the body and never advance. I test for a finished reply after either branch, so the next byte always starts a new header in that case.

I do not require the replies to stop at a datagram boundary. The connection can be ended by the input itself, for instance through a bad header, and the connection code writes only what the socket takes before it closes. An incomplete last reply is then legitimate, and failing on it would report correct behaviour as an error. The header comment should say so, because a reader may otherwise take the missing check for an oversight.

I also leave the version bytes and the datagram type out of the check. The codec writes 1 and 1 for a datagram it constructs, but whether some answer reuses a received header, with version bytes chosen by the input, still has to be checked. The length rule holds in either case, so it is the one I can demand without risking a false failure.

Two places empty the socket today, one in the sending loop and one in the eight turns after `shutdown`, and both empty it before they call `turn`. Whatever the eighth of those turns writes is therefore never received, and neither is anything written by `nexal_destroy_entity` or the four turns that follow. Reading once more just before `close(fds[1])` covers those bytes, which matters because ending the connection is when held writes are released.

I considered a new control byte in the input that would select the check or build well-formed requests. Control bytes from 0x80 on already mean a repeated byte, so giving one of them another meaning would change what saved inputs expand to. The reply check needs no choice from the input, so it is always on, and the first byte and the chunk format stay as they are.

On failure, the message alone would say little about which reply was wrong. I print the number of whole replies before it and the twelve header bytes, then go through the existing `fail`, so the abort is the same as for the other checks. What a test should pin down is the reader's behaviour at its edges: a header split across two reads, several replies in one read, a reply without a body, the totals 11 and 12, and the totals 65548 and 65549. The existing inputs should still pass, since the connection's own rules already promise what is demanded here.

@@ -2,8 +2,14 @@
 // pair, in pieces with loop turns between them, then ends it. Whatever the
 // stream holds - headers, bodies, session management, pings, remote calls,
 // fragments - every datagram that reaches the entity type's demultiplexer
-// must be consistent, and once the entity is destroyed nothing of it may be
-// left on the loop.
+// must be consistent, what the connection writes back must be framed as
+// datagrams, and once the entity is destroyed nothing of it may be left on
+// the loop.
+//
+// The other end of the pair follows those replies by their headers, as a
+// peer would. A header that announces less than its own size, or a body
+// above NEXAL_MAX_BODY, fails the run. The replies may end inside a
+// datagram: a connection that is given up writes only what the socket takes.
 //
 // The input is a list of chunks, so that full fragments fit in small
 // inputs: a control byte c below 0x80 copies the next c bytes into the
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +85,73 @@
     return length > 0 && data[0] == 'E' ? 1 : 0;
 }
 
+// What the connection wrote back, followed datagram by datagram. Bodies are
+// counted off, not kept.
+struct ReplyReader {
+    unsigned char header[DG_HEADER_LEN] = {};
+    size_t header_have = 0; // header bytes read so far
+    size_t body_left = 0;   // body bytes still to come
+    size_t whole = 0;       // replies read to their end
+};
+
+static void fail_reply(const ReplyReader *replies, const char *what)
+{
+    std::fprintf(stderr, "header after %zu whole replies:", replies->whole);
+    for (unsigned char byte : replies->header)
+        std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+    fail(what);
+}
+
+// The header is complete: its length must be one a peer accepts.
+static void start_reply_body(ReplyReader *replies)
+{
+    _NexalDatagram dg = {};
+    if (dg_set_header(&dg, replies->header, DG_HEADER_LEN) != 0)
+        fail_reply(replies, "a reply's header is refused");
+    uint32_t total = dg_get_total_length(&dg);
+    if (total < static_cast<uint32_t>(DG_HEADER_LEN))
+        fail_reply(replies, "a reply is shorter than its header");
+    uint32_t body = total - DG_HEADER_LEN;
+    if (body > static_cast<uint32_t>(NEXAL_MAX_BODY))
+        fail_reply(replies, "a reply's body is longer than a peer accepts");
+    replies->body_left = body;
+}
+
+// The next bytes of the replies, cut anywhere.
+static void take_replies(ReplyReader *replies, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        size_t n;
+        if (replies->header_have < sizeof replies->header) {
+            n = std::min(sizeof replies->header - replies->header_have, length);
+            std::copy(bytes, bytes + n, replies->header + replies->header_have);
+            replies->header_have += n;
+            if (replies->header_have == sizeof replies->header)
+                start_reply_body(replies);
+        } else {
+            n = std::min(replies->body_left, length);
+            replies->body_left -= n;
+        }
+        // A reply without a body ends with its header.
+        if (replies->header_have == sizeof replies->header && replies->body_left == 0) {
+            replies->whole++;
+            replies->header_have = 0;
+        }
+        bytes += n;
+        length -= n;
+    }
+}
+
+// Takes everything the socket holds now, without waiting.
+static void read_replies(ReplyReader *replies, int fd)
+{
+    char bytes[65536];
+    ssize_t n;
+    while ((n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        take_replies(replies, bytes, static_cast<size_t>(n));
+}
+
 static std::string expand(const uint8_t *data, size_t size)
 {
     std::string stream;
@@ -145,7 +219,7 @@
         fail("no connection");
     nexal_comm_connected(comm);
 
-    char sink[65536];
+    ReplyReader replies;
     for (size_t at = 0; at < stream.size();) {
         ssize_t n = send(fds[1], stream.data() + at, std::min(piece, stream.size() - at),
                          MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -153,19 +227,19 @@
             at += static_cast<size_t>(n);
         else if (n < 0 && errno != EAGAIN)
             break;
-        while (recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        read_replies(&replies, fds[1]);
         turn(loop);
     }
     shutdown(fds[1], SHUT_WR);
     for (int i = 0; i < 8; i++) {
-        while (recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        read_replies(&replies, fds[1]);
         turn(loop);
     }
     nexal_destroy_entity(entity);
     for (int i = 0; i < 4; i++)
         turn(loop);
+    // What the last turns and the end of the connection wrote.
+    read_replies(&replies, fds[1]);
     close(fds[1]);
     if (count_scheduled(loop) != 0)
         fail("calls of a destroyed entity are left on the loop");
